Failure messages built with `mostrar` do not always tell which hostile text failed. A newline and a backslash followed by `n` print the same, zero-width characters, combining accents and no-break spaces print as they are, and a long text can be cut in the middle of a UTF-8 character. `mostrar` should print texts in the escape notation of the corpus's `~` lines, so that a text shown whole can be copied back into the corpus. Bytes with no such escape should print as `\xHH`. The byte count should appear only when something is left out.

`mostrar` exists so that a failed assertion can name the text that caused it. Tests stream its result into assertion messages, in some places directly before the database's own reason. For ordinary text the present form is good enough, but this corpus is hostile on purpose, and those are the texts for which the output is ambiguous.

The first cause is that the backslash is not escaped. The loop turns a newline into backslash and `n`, and copies a backslash unchanged. A three-byte text made of `a`, a newline and `b` gives `[a\nb]`. A four-byte text made of `a`, a backslash, `n` and `b` also gives `[a\nb]`. A reader cannot tell which of the two failed, although a quoting bug may well affect only one of them.

The second cause is that the loop works on bytes and escapes only those below 0x20. Delete, the no-break space, zero-width characters, direction marks and combining accents all go to the terminal raw. A precomposed é and an `e` followed by U+0301 look alike in most terminals, and a zero-width space shows nothing at all. Those are differences that such a corpus probably exists to exercise.

The third problem is the cut. The size check runs after each byte, so it can stop between the bytes of one character. Thirty-one copies of é take 62 bytes: the check fires at byte 61, and the output ends with a lone 0xC3 before `... (62 bytes)`. The same check also fires when the last byte of the text is the one that passes 60. Sixty-one letters `a` are therefore printed in full and still marked as if something were missing.

Adding more private escapes to `mostrar` would remove the ambiguity, but the project already has a notation for these characters, namely the one `desescapar` reads. If `mostrar` writes that notation, a failing text can be pasted after a `~` to become a corpus line or a one-line reproduction. This is more useful than a second dialect that only the failure messages speak.

For the two directions to stay in step, the one-letter escapes should have a single definition. I move them from the `switch` in `desescapar` into a small table, `ESCAPES`, with one lookup by letter and one by value. `desescapar` consults the table first and keeps its `switch` for `\u` and for the unknown-escape error. Reading does not change: `n`, `r`, `t`, `s` and the backslash still give the same five bytes.

The rule for which code points `\u{HEX}` accepts is needed on both sides as well. Today it is a condition inside `desescapar` that refuses zero, values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. I give it the name `ponto_valido` and use it there and in the new decoder. That way `mostrar` cannot print a `\u{...}` that the reader would then reject.

To print by character, `mostrar` needs the code point at a position. `tamanho` supplies a length, but that length says nothing about whether the bytes that follow are proper continuation bytes. Instead of writing out every UTF-8 rule, `ponto_em` gathers the payload bits, encodes the result again with `anexar_utf8` and compares it with the source bytes. Overlong forms, wrong continuation bytes and truncated sequences all fail that one comparison, and the function returns 0 for them.

A result of 0 also covers a NUL byte, which `\u{0}` cannot express. In both cases `mostrar` prints a single byte as `\xHH` and moves on by one byte only, so that good characters after a bad one are still read. The bytes 0xE2, `a`, `b` show why this matters: `tamanho` gives 3, the re-encoded form is 0xE2 0xA1 0xA2, which does not match, and the output is `[\xe2ab]`. Today the 0xE2 goes out raw.

I do not want to escape everything outside ASCII. It would be simpler and completely unambiguous, but accented words would become strings of hex codes, and these messages are read by people. `invisivel` therefore holds a short list of ranges: controls, blanks other than the plain space, combining accents, direction and joining marks, variation selectors, the byte order mark and tags. A visible é stays é, while U+200B becomes `\u{200B}`.

The plain space needs a decision, because the table has `\s` for it. Writing every space as `\s` would make sentences hard to read, and the brackets around the output already show leading and trailing spaces. `desescapar` accepts a raw space too, so leaving it as it is does not harm the copy back into the corpus.

For the cut, I keep the bound of 60 bytes of output and the wording of the ending, but test it after a whole character and only when more text follows. The thirty-one é then print complete and without a count, as do the sixty-one `a`. With thirty-two é the output holds thirty-one of them followed by `... (64 bytes)`. Output can go past 60 by at most one character or one escape, which is harmless in a message.

Some output changes for readers of the messages: a backslash is doubled, a carriage return becomes `\r` instead of `\x0d`, and the byte 0x1F becomes `\u{1F}` instead of `\x1f`. Since the uses I know of only stream the result into messages, no assertion should depend on the old form, though it is worth checking that no test compares the string. `<cstdio>` is needed for `std::snprintf`, which formats both hex forms.

A test should pin down the round trip: for each corpus text that `mostrar` shows whole and without `\x`, the content of the brackets after a `~` must decode to the same text. Beside that, fixed cases are worth having for the newline against backslash and `n` pair, the thirty-one and thirty-two é, U+0301 after an `e`, a NUL byte, and a stray 0xE2 before ASCII letters. The existing decoder checks on `\s`, `\t`, `\n`, the doubled backslash and the unknown escape `\q` already guard the move to the table.

@@ -4,10 +4,12 @@
  * printable form. decodificar_linha turns one line into a text through desescapar and anexar_utf8.
  * ler_textos applies it to every line of a file and records each malformed line as a test failure,
  * and corpus_hostil reads the project's file once and keeps the result. casa walks text and
- * pattern together and recurses at each run of %.
+ * pattern together and recurses at each run of %. mostrar goes the other way from desescapar: it
+ * writes a text in the notation of a ~ line, and both take the one-letter escapes from ESCAPES.
  */
 #include "support/textos_hostis.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -40,6 +42,41 @@
     }
 }
 
+// The one-letter escapes of a ~ line and the byte each stands for.
+struct Escape
+{
+    char letra;
+    char valor;
+};
+
+const Escape ESCAPES[] = { { 'n', '\n' }, { 'r', '\r' }, { 't', '\t' }, { 's', ' ' }, { '\\', '\\' } };
+
+// The byte that the escape of that letter stands for, or 0 when there is no such escape.
+char valor_do_escape(char letra)
+{
+    for (const Escape& e : ESCAPES) {
+        if (e.letra == letra)
+            return e.valor;
+    }
+    return '\0';
+}
+
+// The letter of the escape that stands for code point c, or 0 when it has none.
+char letra_do_escape(unsigned long c)
+{
+    for (const Escape& e : ESCAPES) {
+        if (static_cast<unsigned long>(e.valor) == c)
+            return e.letra;
+    }
+    return '\0';
+}
+
+// Whether a ~ line can give code point c by its number.
+bool ponto_valido(unsigned long c)
+{
+    return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 bool desescapar(const std::string& e, std::string& saida, std::string& erro)
 {
     saida.clear();
@@ -52,12 +89,12 @@
             erro = "a backslash ends the line";
             return false;
         }
+        const char simples = valor_do_escape(e[i]);
+        if (simples != '\0') {
+            saida += simples;
+            continue;
+        }
         switch (e[i]) {
-        case 'n': saida += '\n'; break;
-        case 'r': saida += '\r'; break;
-        case 't': saida += '\t'; break;
-        case 's': saida += ' '; break;
-        case '\\': saida += '\\'; break;
         case 'u': {
             std::size_t fim = e.find('}', i);
             // The hex digits run from after '{' to the first '}' found from here on.
@@ -68,7 +105,7 @@
             unsigned long c = std::strtoul(e.substr(i + 2, fim - i - 2).c_str(), nullptr, 16);
             // strtoul yields 0 for an empty or non-hex run, so such a run is refused along with
             // code point 0; surrogates and values past 0x10FFFF have no UTF-8 form.
-            if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            if (!ponto_valido(c)) {
                 erro = "bad code point";
                 return false;
             }
@@ -93,6 +130,38 @@
     // i never passes the end.
     std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     return i + n <= t.size() ? n : 1;
+}
+
+// Code point held by the n bytes of t at i, or 0 when they are not the UTF-8 form of a valid one.
+unsigned long ponto_em(const std::string& t, std::size_t i, std::size_t n)
+{
+    // The lead byte keeps 7 bits of the code point when alone, else 5, 4 or 3 for n = 2, 3 or 4.
+    unsigned long c = static_cast<unsigned char>(t[i]) & (n == 1 ? 0x7FUL : 0xFFUL >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3FUL);
+    // Encoding it again gives other bytes when a lead or continuation byte was wrong or the form
+    // was longer than needed.
+    std::string bytes;
+    if (ponto_valido(c))
+        anexar_utf8(bytes, c);
+    return t.compare(i, n, bytes) == 0 ? c : 0;
+}
+
+// Whether code point c would mislead when printed as it is: controls, blanks other than the plain
+// space, combining accents, direction and joining marks, variation selectors, the byte order mark
+// and tags.
+bool invisivel(unsigned long c)
+{
+    static const unsigned long FAIXAS[][2] = {
+        { 0x01, 0x1F }, { 0x7F, 0xA0 }, { 0xAD, 0xAD }, { 0x300, 0x36F },
+        { 0x2000, 0x200F }, { 0x2028, 0x202F }, { 0x205F, 0x206F }, { 0x3000, 0x3000 },
+        { 0xFE00, 0xFE0F }, { 0xFEFF, 0xFEFF }, { 0xE0000, 0xE007F },
+    };
+    for (const auto& faixa : FAIXAS) {
+        if (c >= faixa[0] && c <= faixa[1])
+            return true;
+    }
+    return false;
 }
 
 // Whether t from byte i matches p from byte j; both advance by whole UTF-8 characters, so '_'
@@ -225,15 +294,31 @@
 std::string mostrar(const std::string& texto)
 {
     std::string s;
-    for (unsigned char c : texto) {
-        if (c == '\n')
-            s += "\\n";
-        else if (c < 0x20)
-            s += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
-        else
-            s += static_cast<char>(c);
-        // Output stops once it passes 60 characters and ends with the text's full byte count.
-        if (s.size() > 60) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < texto.size(); i += n) {
+        n = tamanho(texto, i);
+        const unsigned long c = ponto_em(texto, i, n);
+        // A space stays as it is: the brackets show where the text begins and ends.
+        const char letra = c == ' ' ? '\0' : letra_do_escape(c);
+        char codigo[24];
+        if (c == 0) {
+            // No escape of a ~ line gives this byte; it goes alone, and the next one is read anew.
+            n = 1;
+            const unsigned byte = static_cast<unsigned char>(texto[i]);
+            std::snprintf(codigo, sizeof codigo, "\\x%02x", byte);
+            s += codigo;
+        } else if (letra != '\0') {
+            s += '\\';
+            s += letra;
+        } else if (invisivel(c)) {
+            std::snprintf(codigo, sizeof codigo, "\\u{%lX}", c);
+            s += codigo;
+        } else {
+            s.append(texto, i, n);
+        }
+        // Output stops after the character that takes it past 60 bytes and, when text is left
+        // over, ends with the text's full byte count.
+        if (s.size() > 60 && i + n < texto.size()) {
             s += "... (" + std::to_string(texto.size()) + " bytes)";
             break;
         }
